The read-only text panes, the memo and the rich text pane, lose the reader's place when their text wraps anew. After a change of size or font, such as when the form moves to a monitor with another DPI, the top of the pane can show a different part of the licence than before. The pane should still show the passage that stood at its top, as far as it can scroll, and changing the size back and forth should not make the text creep. Newly set text should still start out as it does today. Tab, Enter and Escape must keep working as they do.

Both read-only panes share one subclass procedure, `ReadOnlyPaneProc`. Today it does two things: it takes `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` out of the answer to `WM_GETDLGCODE`, and it removes itself at `WM_NCDESTROY`. Every other message goes straight to `DefSubclassProc`. `WM_SIZE` and `WM_SETFONT` are therefore left to the control, and nothing in our code remembers what the reader was looking at.

That matters because these panes wrap long lines. A new width or a new font gives every wrapped line a new start, so the same line number stands for a different piece of text. As far as I know, the plain `EDIT` control keeps its scroll position as a line number, which is exactly the value that loses its meaning here. RichEdit may do better by itself, but I don't want to depend on that, since `RichEditClass` can return two different generations of the control.

An example with round figures: a long paragraph wraps at 60 characters per line and the pane's top line is line 40, so the top starts at character 2400. The pane becomes narrower and wraps at 40 characters per line. If the control stays on line 40, the top is now character 1600, and the reader has been carried back 800 characters. The right answer is line 60, because that is where character 2400 now stands.

So the thing to remember is a character position, not a line number. Before the control handles the message, I read `EM_GETFIRSTVISIBLELINE` and turn it into a character with `EM_LINEINDEX`. Afterwards `EM_LINEFROMCHAR` gives that character's new line, and `EM_LINESCROLL` moves by the difference. Both kinds of control understand these four messages, so one piece of code serves both. When the difference is zero, no scroll is sent.

Remembering the character only for the duration of one message is not enough. When the form's DPI changes, a control first takes its new size and then its new font, so the text wraps twice. Say the larger box with the old font holds 90 characters per line: character 2400 now lies inside line 26, which starts at 2340. If I took the line's start again before the font message, I would carry 2340 forward, and at 60 characters per line that is line 39 instead of 40. Repeated resizing would lose a little more each time.

For that reason the state lives as long as the pane and holds two values: the character, and the top line on which the pane was last left. If the pane is still on that line when the next message arrives, the old character stands, and the example ends on line 40 again. If the reader has scrolled in the meantime, the line differs and the new line's first character is taken. A fresh pane starts with zero for both, which is right for a pane at its top.

Near the end of the text the control may refuse to scroll as far as I ask. I therefore read the top line back after scrolling instead of assuming that the request was met. The kept character is then still the one to aim for next time, and a later, narrower wrapping can bring it to the top again. Scrolling past the text to force it there would be worse than a clamped position.

The control may also send itself another `WM_SIZE` while it is handling one of these messages, for instance when a vertical scroll bar appears or goes. In that moment the top line is only half settled, and taking it as the reader's place would overwrite the good value. A flag marks the time during which the outer message is being handled, and nested messages go directly to the control. The outer call puts the place right once, at the end.

New text needs its own rule, because a character position from the old text means nothing in the new one. `WM_SETTEXT` resets the stored place once the control has taken the text, and I send no scroll, so the control shows new text from wherever it does today. If that turns out not to be line 0, the next change of size sees a line different from the stored one and reads the place afresh.

The state has to belong to something. The `hwnd_` wrappers could hold it, but that would add a member to each class for something only the subclass procedure uses, whereas the procedure already has a reference argument, which both callers pass as 0. I allocate the state where the subclass is installed, let the procedure delete it at `WM_NCDESTROY`, and free it at once if `SetWindowSubclass` fails. `Memo::Create` and `RichEdit::EnsureCreated` now share that one installation step, so neither can install the procedure without the state it dereferences.

A test should fill a memo with one long paragraph, scroll it down, note the first character of the top line, and then change the width. The noted character should lie between the start of the new top line and the start of the next. Restoring the width should bring back the original top line, and so should a larger size followed by a matching larger font. The same checks belong on the RichEdit pane, together with one that sets new text after scrolling and resizes, and one that `WM_GETDLGCODE` still leaves out the two flags.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ui {
@@ -25,16 +26,76 @@
     return cls;
 }
 
+// Where the reader is in a pane: a character of its top line, and the number of that line when the
+// pane was last left there. A new wrapping gives the lines new numbers; the character stays.
+struct ReadingPlace {
+    LRESULT character = 0;
+    LRESULT topLine = 0;
+    bool wrapping = false;  // the control is at work on a message that wraps the text anew
+};
+
+LRESULT TopLine(HWND hwnd) {
+    return SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Takes the start of the top line, unless the pane still stands where RestorePlace left it: the
+// character kept then may lie inside the line, and going back to the line's start each time would
+// make the text creep. A change of DPI alone wraps it twice, for the size and for the font.
+void NotePlace(HWND hwnd, ReadingPlace& place) {
+    const LRESULT line = TopLine(hwnd);
+    if (line == place.topLine) return;
+    place.topLine = line;
+    place.character = SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that now holds the character to the top. Near the end of the text the control
+// may stop short of it, so the line it really reached is read back.
+void RestorePlace(HWND hwnd, ReadingPlace& place) {
+    const LRESULT line = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(place.character), 0);
+    const LRESULT distance = line - TopLine(hwnd);
+    if (distance != 0) SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+    place.topLine = TopLine(hwnd);
+}
+
+// Gives the control a message that wraps its text anew and keeps the reader's place over it. A
+// place in the old text means nothing in a new one, so WM_SETTEXT only forgets it.
+LRESULT WrapAnew(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, ReadingPlace& place) {
+    if (msg != WM_SETTEXT) NotePlace(hwnd, place);
+    place.wrapping = true;
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_SETTEXT) {
+        place = ReadingPlace{};
+    } else {
+        RestorePlace(hwnd, place);
+    }
+    place.wrapping = false;
+    return result;
+}
+
 // A multi-line edit box keeps Tab, Enter and Escape for itself; a pane that is only read gives
 // them back to the dialog manager, so that Tab moves on from the licence, Enter presses the
-// default button and Escape Cancel, while the arrows and page keys still scroll it.
-LRESULT CALLBACK ReadOnlyPaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+// default button and Escape Cancel, while the arrows and page keys still scroll it. It also keeps
+// the reader's place when the size or the font changes; a WM_SIZE within that goes straight on.
+LRESULT CALLBACK ReadOnlyPaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+    auto* place = reinterpret_cast<ReadingPlace*>(ref);
     if (msg == WM_GETDLGCODE) return DefSubclassProc(hwnd, msg, wp, lp) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &ReadOnlyPaneProc, id);
+    const bool wraps = msg == WM_SIZE || msg == WM_SETFONT || msg == WM_SETTEXT;
+    if (wraps && !place->wrapping) return WrapAnew(hwnd, msg, wp, lp, *place);
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, &ReadOnlyPaneProc, id);
+        delete place;
+    }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 constexpr UINT_PTR kPaneSubclass = 3;
+
+// Once installed, the subclass owns the reading place and deletes it with the window.
+void MakeReadOnlyPane(HWND hwnd) {
+    auto place = std::make_unique<ReadingPlace>();
+    const auto ref = reinterpret_cast<DWORD_PTR>(place.get());
+    if (SetWindowSubclass(hwnd, &ReadOnlyPaneProc, kPaneSubclass, ref)) place.release();
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
 
 void Memo::Create(Window& parent, const Bounds& bounds, const PaneStyle& style) {
     Control::Create(parent, L"EDIT", kPaneStyle | (style.visible ? WS_VISIBLE : 0), WS_EX_CLIENTEDGE, bounds);
-    SetWindowSubclass(hwnd_, &ReadOnlyPaneProc, kPaneSubclass, 0);
+    MakeReadOnlyPane(hwnd_);
 }
 
 bool Memo::Reflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
@@ -77,7 +138,7 @@
 void RichEdit::EnsureCreated() {
     if (hwnd_) return;
     MakeWindow(RichEditClass(), kPaneStyle | (Visible() ? WS_VISIBLE : 0), WS_EX_CLIENTEDGE);
-    SetWindowSubclass(hwnd_, &ReadOnlyPaneProc, kPaneSubclass, 0);
+    MakeReadOnlyPane(hwnd_);
     // The system's window colour, read at each paint: a colour given here would stay when the
     // system colours change (a high contrast theme).
     SendMessageW(hwnd_, EM_SETBKGNDCOLOR, TRUE, 0);
